A number box whose table cell has a range can only be changed by typing. The range is used when the focus leaves the box and nowhere else, so raising a value by one means retyping it.

Let the keyboard step such boxes: Up and Down by one, Page Up and Page Down by ten, stopping at the ends of the range. A stored value outside the range must stay untouched unless a key moves it back towards the range. Read-only boxes and key combinations with Shift, Ctrl or Alt keep today's behaviour. Dialogs must see a step as ordinary user input.

In `makeControl`, a cell with a `range` gets exactly one thing from it: a leave check that calls `txtNumInput` with the maximum and the minimum. The form therefore knows the permitted numbers of the box, but it uses them only to correct a value after the user has finished. While the box has the focus, the range does nothing. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down, so these keys are free and have an obvious meaning in a box that holds a bounded number.

The natural place for the new behaviour is the same `if (cell.range)` block, because that is where the box and its range meet. Every form built from a table then gets the keys without any change to a dialog. Boxes whose cell has no range stay as they are, since there would be no end to stop at. A dialog that binds its limits to a box itself, as the base editor does with `bindNumber`, does not gain the keys for that box unless its cell also carries a range.

Replacing the box with a `QSpinBox` is the obvious alternative, but it does not fit. The form's `box` lookup returns a `QLineEdit*`, and the dialogs and the leave check work on that type. A spin box would also refuse to show a stored value outside its range, whereas these editors show such a value as it is. A small event filter, owned by the box, keeps the control's type and adds only the keys. I prefer it to four `QShortcut` objects per box because one object can hold the range and decide for all four keys.

The filter needs its own copy of the range. The existing comment already explains that the leave check outlives the cell table, and the same is true of key presses. I store `limits::Range` by value in the filter and extend that comment to cover both users. Making the box the filter's parent settles its lifetime, so the form has nothing to keep track of.

How the new number is written matters. `setText` emits `textChanged` but not `textEdited`, so a dialog that listens for `textEdited` would miss the step and might not mark the change. Selecting the whole text and calling `insert` emits both signals, as typing does. I do not need to know which signal each dialog uses, and the dialog's own handling of typed text, whatever it does, runs for a step as well.

The ends of the range need care because of stored values outside it. Clamping unconditionally would turn 1500 in a box with range 0 to 999 into 999 when the user presses Up, which moves the number the wrong way. So Up and Page Up do nothing when the value is already at or above the maximum, and Down and Page Down do nothing at or below the minimum. Otherwise the sum is clamped. With 1500, Up leaves the text alone and Down gives 999, the nearest permitted value.

That test also has to come before the addition. `boxValue` saturates for a very long run of digits, so adding to its result first could overflow a `qint64`. Once the value is known to be below the maximum, or above the minimum for a downward step, moving it by at most ten is safe for the ranges these editors use.

For ordinary values, take the range 0 to 999 and a box showing 998. Today Up and Page Up both leave 998. With the step keys, Up gives 999, Page Up also gives 999 because 1008 is clamped, and a further Up changes nothing. An empty box counts as 0, so with the range 1 to 32767 Up gives 1, while Down leaves the box empty because 0 is already below the minimum.

Two smaller cases remain. A cell may also set `maxLength`, and `insert` would cut a number that is too long: with a limit of two characters, stepping 99 would leave 10. I skip the step when the new text does not fit. As for modifiers, some platforms report arrow keys with `KeypadModifier`, so that one is ignored, while any other modifier lets the key pass through to the box. A read-only box can still take the focus, so the filter checks for that as well; a disabled box gets no key presses from the user.

A test should build a form with a ranged cell, send the four keys and check the text, including both ends, an empty box and a stored value outside the range in each direction. It should also check that one step emits `textEdited`, that Shift with Up and a read-only box leave the text alone, and that a box without a range does not react. The leave check keeps its call and its arguments, and a stepped value lies within its bounds, so leaving the box afterwards should need no correction.

@@ -5,7 +5,8 @@
  * the named controls in m_widgets. place then lays the controls into the grid in table order. Only
  * after every control exists are captions tied to their buddies and spoken names set. The box,
  * combo, label and widget lookups read m_widgets, so they give null for an unknown name or, for
- * the typed ones, for a control of another type.
+ * the typed ones, for a control of another type. A box with a range is corrected to it on leaving,
+ * and Up, Down, Page Up and Page Down step its number within that range.
  */
 #include "editors/FieldForm.h"
 
@@ -18,12 +19,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace korven {
+
+namespace {
+
+// How far a key press moves the number of a ranged box; 0 for a key that does not step it.
+qint64 stepOfKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of a box within its range from the keyboard. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, const limits::Range& range) : QObject(box), m_box(box), m_range(range) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            if (const qint64 step = stepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(qint64 step) {
+        // A stored value may lie outside the range; a key never moves it against its direction.
+        const qint64 value = boxValue(m_box);
+        if (step > 0 ? value >= m_range.maximum : value <= m_range.minimum) {
+            return;
+        }
+        const QString text = QString::number(std::clamp(value + step, m_range.minimum, m_range.maximum));
+        if (text.size() > m_box->maxLength()) {
+            return;
+        }
+        // Unlike setText, insert also emits textEdited, so the dialog sees the step as typing.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+    limits::Range m_range;
+};
+
+}  // namespace
 
 FieldForm::FieldForm(EditDialog& dialog, std::span<const FormCell> cells, int labelMargin)
     : m_grid(new QGridLayout) {
@@ -160,11 +227,12 @@
     if (!cell.toolTip.isEmpty()) {
         setOwnToolTip(box, cell.toolTip);
     }
-    // Only Box and Title cells reach this check. The range is captured by value because the check
-    // runs on every leave, after the cell table may be gone; note that txtNumInput takes the
-    // maximum before the minimum.
+    // Only Box and Title cells reach this check. The step keys and the leave check each keep a copy
+    // of the range because they run after the cell table may be gone; note that txtNumInput takes
+    // the maximum before the minimum.
     if (cell.range) {
         const limits::Range range = *cell.range;
+        new StepKeys(box, range);
         dialog.addLeaveCheck(box, [box, range] { return txtNumInput(box, range.maximum, range.minimum); });
     }
     m_tabOrder.append(box);
